Several checks in the advanced colour dialog tests rest on numbers counted by hand. The six built-in names are typed out in two tests, the stored entries are cut from the combo at a literal 6, the colour group is copied with a literal 152, and the help calls are compared by index up to 3. The deletion test counts two names and would miss any other stray entry. These checks should compare whole lists and take sizes from their definitions, so that a failure shows what the dialog really held. No existing check may become weaker.

The tests of dialog 202 mostly compare whole values, as Summary does with its vector of lines. A few places work differently: they carry a count that somebody worked out by hand and then do arithmetic or indexing with it. The counts are 6 for the built-in configurations, 152 for the colour group and 3 for the help calls. Each count is correct today, but each repeats something that the code already states elsewhere, and the checks built on them are harder to read than what they verify.

The clearest case is the storedEntries lambda in TheListOffersStoredProfilesTheDiskAllows. It wants to say that the combo starts with the built-ins and that the remaining entries are the stored profiles. To say so, it checks for at least 6 entries, copies a slice that ends at std::min<size_t>(6, items.size()), compares that slice with the six names, and computes the same std::min again for the start of the second slice. The std::min is there only to keep the iterators in range when the size check has already failed. The same six names also stand in EachBuiltInConfigurationShowsItsSummaryAndCannotBeDeleted, so a new built-in would mean changing two lists and three literals together.

I put the expected names in one place in the fixture, as BuiltInEntries, and let both tests use it. Another candidate is kBuiltInColorConfigNames, which color_settings.h declares as the display names in list order. I do not take the expectation from that table, because the dialog probably fills its combo from it too. A wrong name or a swapped row would then change both sides of the comparison and go unnoticed. A test list typed independently is worth having, but one copy of it is enough.

The split itself becomes StoredEntries, also in the fixture. It calls std::mismatch with both ranges bounded, which returns the first position where the combo departs from the built-ins. If the whole built-in list matched, the first iterator is builtIns.end() and the second points at the first stored profile. No length appears anywhere, and a combo that is too short needs no special handling, because the algorithm stops at the end of the shorter range. <algorithm> is already in use here for std::sort, so this needs no new header.

Take a combo holding the six built-ins, then "Ufficio" and "Con destinazione". The present lines cut at position 6 and return "Con destinazione" and "Ufficio" after sorting. The new lines match all six names, and the second iterator lands on the same position 6, so the sorted result is identical. Now take a combo with only the first five built-ins. At present the size check fails, the slice of five fails against the six names, and the result is empty. With std::mismatch the first iterator stops at "Nessuno", the single check fails, and the result is empty as well.

A failing run does differ in one respect. If "Foto" and "Presentazione" change places, the present code still returns only what follows the sixth entry, so just the built-in comparison fails. The new code stops at position 1 and returns everything from there, so the caller's comparison fails too. I accept that second failure, because it concerns the same broken list and never turns a failing test into a passing one. The check streams the complete combo contents through PrintToString, so the cause can be read from the first message.

With the helper in the fixture, the deletion test can use it as well. DeleteRemovesTheStoredProfileAndReturnsToAuto currently counts "Vecchio" and expects 0, then counts "Altro" and expects 1. If the refilled combo also showed an unexpected "Personale", or had lost "sRGB", both counts would still be right. Comparing the stored entries with a list that holds only "Altro" covers both counts and also catches those two faults. The test stores exactly these two profiles, and the built-ins cannot be deleted, so the combo should hold the six built-ins followed by "Altro".

The literal 152 appears in two places. The marker in SavingUnderAnExistingNameAsksAndNoWritesNothing is filled to that length, and CancelPutsTheWholeColourGroupBackAndKeepsWhatWasStored builds its expected bytes from one call to GroupBytes and a second call plus 152. settings_block.h defines kColorGroup with its size, and the base fixture's ColorGroup() already uses kColorGroup.size. With the same constant on both sides, the expected vector and the actual one cannot end up with different lengths. The values stay as they are, since kColorGroup.size is 152.

For the expected bytes I keep a local pointer and do not add a fixture function. Only one test needs the group of a record other than the one in force, and two lines are enough once GroupBytes is called a single time. An overload named ColorGroup in the derived fixture would also hide the base version without arguments, which other checks here call.

The help test asserts a size of 3, keeps the contexts in a separate array, and loops over both with an index. Suppose the call from the detailed settings went missing, leaving contexts 202 and 212. The ASSERT_EQ would report 2 against 3 and end the test without saying which call is absent. I collect each call as a pair of command and context and compare the vector with the three expected pairs. Vector equality includes the length, so the size assertion is still covered, and the message then shows both lists in full.

In the pairs I use UINT and ULONG_PTR, the types the present comparisons already name for the command and the context. The expected values remain HELP_CONTEXT with 202, 206 and 212, in the order in which the dialogs open. I leave the context numbers as literals, because the help file depends on exactly those numbers and the test should pin them independently of the resource names.

All of this concerns how the tests state their expectations; the dialog itself behaves as before. What should stay pinned is the order of the built-ins at the head of the combo, the exact set of stored profiles behind them, the untouched bytes after No, the restored group after Cancel and the sequence of help calls. Each of these keeps a check at least as strict as the present one, and the check after a deletion becomes stricter.

@@ -36,6 +36,25 @@
       lines.push_back(Text(dialog, id));
     }
     return lines;
+  }
+
+  // The built-in configurations in the order the combo lists them, ahead of the stored profiles.
+  static std::vector<std::string> BuiltInEntries() {
+    return {"Auto", "Presentazione", "Foto", "sRGB", "ICM", "Nessuno"};
+  }
+
+  // Checks that the combo starts with the built-ins and returns the entries after them, sorted,
+  // because the order of the stored profiles in the combo is not under test.
+  std::vector<std::string> StoredEntries(HWND dialog) {
+    const std::vector<std::string> builtIns = BuiltInEntries();
+    const std::vector<std::string> items = ComboItems(dialog, IDC_ADVCOLOR_CONFIG);
+    // Where the combo first departs from the built-ins: behind the last of them when all are there.
+    const auto rest = std::mismatch(builtIns.begin(), builtIns.end(), items.begin(), items.end());
+    EXPECT_TRUE(rest.first == builtIns.end())
+        << "the built-ins do not come first: " << ::testing::PrintToString(items);
+    std::vector<std::string> stored(rest.second, items.end());
+    std::sort(stored.begin(), stored.end());
+    return stored;
   }
 
   // Changes the text-and-graphics grey treatment in 206 and ends it with `end`.
@@ -68,9 +87,9 @@
   // the whole colour group as it was.
   const std::vector<uint8_t> before = ColorGroup();
   EXPECT_EQ(Run([&](HWND dialog) {
-              // The combo lists the built-ins in this order, which differs from the table's.
-              EXPECT_EQ(ComboItems(dialog, IDC_ADVCOLOR_CONFIG),
-                        (std::vector<std::string>{"Auto", "Presentazione", "Foto", "sRGB", "ICM", "Nessuno"}));
+              // With no profile stored, the built-ins are the whole list. Their order in the combo
+              // differs from the table's.
+              EXPECT_EQ(ComboItems(dialog, IDC_ADVCOLOR_CONFIG), BuiltInEntries());
               for (const Want& want : all) {
                 SCOPED_TRACE(want.name);
                 // Choosing an entry applies it to the record at once, not only at OK, as the
@@ -102,26 +121,14 @@
   // list, while "Ufficio" stays.
   StoreProfile("Con destinazione",
                [](SettingsBlock& r) { SetFieldText(r.destinationProfileName, "Carta lucida"); });
-  auto storedEntries = [](HWND dialog) {
-    std::vector<std::string> items = ComboItems(dialog, IDC_ADVCOLOR_CONFIG);
-    // The first six entries must be the built-ins. The rest are the stored profiles, sorted here
-    // because their order in the combo is not under test. std::min keeps the slices in range if
-    // the combo holds fewer than six entries.
-    EXPECT_GE(items.size(), 6u);
-    std::vector<std::string> builtIns(items.begin(), items.begin() + std::min<size_t>(6, items.size()));
-    EXPECT_EQ(builtIns, (std::vector<std::string>{"Auto", "Presentazione", "Foto", "sRGB", "ICM", "Nessuno"}));
-    std::vector<std::string> stored(items.begin() + std::min<size_t>(6, items.size()), items.end());
-    std::sort(stored.begin(), stored.end());
-    return stored;
-  };
-  Run([&](HWND dialog) {
-    EXPECT_EQ(storedEntries(dialog), (std::vector<std::string>{"Con destinazione", "Ufficio"}));
+  Run([&](HWND dialog) {
+    EXPECT_EQ(StoredEntries(dialog), (std::vector<std::string>{"Con destinazione", "Ufficio"}));
     EXPECT_TRUE(Click(dialog, IDCANCEL));
   });
   // Changing the record between runs shows that the list is rebuilt each time the dialog opens.
   record().hardDiskInstalled = 0;
   Run([&](HWND dialog) {
-    EXPECT_EQ(storedEntries(dialog), std::vector<std::string>{"Ufficio"});
+    EXPECT_EQ(StoredEntries(dialog), std::vector<std::string>{"Ufficio"});
     EXPECT_TRUE(Click(dialog, IDCANCEL));
   });
 }
@@ -168,9 +175,8 @@
 
 TEST_F(AdvancedColorTest, SavingUnderAnExistingNameAsksAndNoWritesNothing) {
   StoreProfile("Ufficio");
-  // 152 bytes, the size of the colour group, filled with 0x11 so that any overwrite shows byte for
-  // byte.
-  const std::vector<uint8_t> marker(152, 0x11);
+  // As long as the colour group and filled with 0x11, so that any overwrite shows byte for byte.
+  const std::vector<uint8_t> marker(kColorGroup.size, 0x11);
   const std::string store = ColorProfileKeyPath(record());
   Run([&](HWND dialog) {
     ASSERT_TRUE(ChooseComboEntry(dialog, IDC_ADVCOLOR_CONFIG, "Presentazione"));
@@ -247,9 +253,7 @@
     EXPECT_EQ(ComboSelection(dialog, IDC_ADVCOLOR_CONFIG), "Vecchio");
     EXPECT_TRUE(IsEnabled(dialog, IDC_ADVCOLOR_DELETE));
     ASSERT_TRUE(Click(dialog, IDC_ADVCOLOR_DELETE));
-    std::vector<std::string> items = ComboItems(dialog, IDC_ADVCOLOR_CONFIG);
-    EXPECT_EQ(std::count(items.begin(), items.end(), "Vecchio"), 0);
-    EXPECT_EQ(std::count(items.begin(), items.end(), "Altro"), 1);
+    EXPECT_EQ(StoredEntries(dialog), std::vector<std::string>{"Altro"});
     EXPECT_EQ(ComboSelection(dialog, IDC_ADVCOLOR_CONFIG), "Auto");
     EXPECT_EQ(Text(dialog, IDC_ADVCOLOR_HALFTONE), "Mezzi toni schermo: Auto");
     EXPECT_FALSE(IsEnabled(dialog, IDC_ADVCOLOR_DELETE));
@@ -405,8 +409,8 @@
   // show it at opening and restore it on Cancel.
   SettingsBlock expected = record();
   ASSERT_TRUE(LoadColorProfile(expected));
-  // Copies the 152 bytes of the colour group.
-  const std::vector<uint8_t> loaded(GroupBytes(expected, kColorGroup), GroupBytes(expected, kColorGroup) + 152);
+  const uint8_t* group = GroupBytes(expected, kColorGroup);
+  const std::vector<uint8_t> loaded(group, group + kColorGroup.size);
   EXPECT_EQ(Run([&](HWND dialog) {
               EXPECT_EQ(ColorGroup(), loaded) << "the stored profile in force is loaded first";
               ASSERT_TRUE(ChooseComboEntry(dialog, IDC_ADVCOLOR_CONFIG, "Foto"));
@@ -503,14 +507,14 @@
     ASSERT_TRUE(Click(dialog, IDC_ADVCOLOR_MODIFY));
     EXPECT_TRUE(Click(dialog, IDCANCEL));
   });
-  // Exactly three help calls arrive, in the order the dialogs opened. Each uses HELP_CONTEXT with
-  // its dialog's number as the context.
-  ASSERT_EQ(external.helpCalls.size(), 3u);
-  const ULONG_PTR contexts[] = {202, 206, 212};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(external.helpCalls[i].command, static_cast<UINT>(HELP_CONTEXT)) << i;
-    EXPECT_EQ(external.helpCalls[i].data, contexts[i]) << i;
-  }
+  // Each dialog makes one help call, in the order the dialogs opened, and no other call arrives.
+  // Each uses HELP_CONTEXT with its dialog's number as the context.
+  using HelpCall = std::pair<UINT, ULONG_PTR>;
+  std::vector<HelpCall> calls;
+  for (const auto& call : external.helpCalls) {
+    calls.emplace_back(call.command, call.data);
+  }
+  EXPECT_EQ(calls, (std::vector<HelpCall>{{HELP_CONTEXT, 202}, {HELP_CONTEXT, 206}, {HELP_CONTEXT, 212}}));
 }
 
 }  // namespace
